In AScreenLoadsFromContentAndPlaysThroughPointerInput, a screen with missing elements or toggles makes the test read objects that do not exist, so the run can crash instead of reporting the cause. Wrong drawn elements, or a missing scene, Sword or Axe, should end the test with a clear failure.

The test compares the names in `drawn` with the expected six through `EXPECT_THAT`, which records a failure and carries on. The next line takes `canvas.Elements()[2]`, and the comment says that index 3 is used as well. `Elements()` returns a vector, so these lookups are only safe when the comparison has passed. The toggle lookups have the same weakness: `ActiveScene()`, `Find` and `GetComponent<Toggle>()` are chained with no check between them, although `Find` returns `nullptr` for a path that does not exist.

Take a layout in which `drawn` holds only "Canvas" and "Panel". At present the mismatch is recorded, then index 2 reads past the end of a two-element vector, which is undefined behaviour and may crash the test program. With `ASSERT_THAT` the test ends at the mismatch, and the message with both lists is the last thing it prints. If "Buy" comes before "Title" instead, nothing is out of range, but the first title check runs against the wrong element and adds a misleading failure. The assertion prevents that too.

For the second place, suppose the Axe object is moved under Sword, which leaves the drawn names as they are. Today `Find("Canvas/Panel/Axe")` gives `nullptr` and `GetComponent<Toggle>()` is called on it. With the lookup split into steps, the test stops with "no object at Canvas/Panel/Axe". If the object exists but lacks its toggle, the message is "no Toggle on Canvas/Panel/Axe", so the two mistakes can be told apart. A helper lambda would shorten this, but `ASSERT_NE` returns from the enclosing function without a value, so it does not fit a lambda that returns the toggle. Plain assertions also match the existing check on `title.text`.

Nothing changes for a correct screen: the expected names, the paths and the pointer positions stay as they are, and the added assertions only require what the test already depends on. The comment about the index lookups should also say why the test stops there, so that nobody relaxes the assertion later.

@@ -70,9 +70,9 @@
 
   std::vector<std::string> drawn;
   // Elements come in drawing order, each parent before its children and siblings as authored. The
-  // lookups by index 2 and 3 below rely on this order.
+  // lookups by index 2 and 3 below rely on this order, so the test stops here when it differs.
   for (const UiElement& e : canvas.Elements()) drawn.push_back(e.object->Name());
-  EXPECT_THAT(drawn, testing::ElementsAre("Canvas", "Panel", "Title", "Buy", "Sword", "Axe"));
+  ASSERT_THAT(drawn, testing::ElementsAre("Canvas", "Panel", "Title", "Buy", "Sword", "Axe"));
   const UiElement& title = canvas.Elements()[2];
   ASSERT_NE(title.text, nullptr);
   EXPECT_EQ(title.text->PlainText(), "Merchant of Midgard");
@@ -105,8 +105,17 @@
   EXPECT_EQ(choice->Value(), "buy");
 
   // Choosing the axe turns the sword off.
-  auto* sword = engine.Scenes().ActiveScene()->Find("Canvas/Panel/Sword")->GetComponent<Toggle>();
-  auto* axe = engine.Scenes().ActiveScene()->Find("Canvas/Panel/Axe")->GetComponent<Toggle>();
+  // Each step of the lookup is checked, so the failure tells a missing object from a missing toggle.
+  auto* scene = engine.Scenes().ActiveScene();
+  ASSERT_NE(scene, nullptr) << "no active scene";
+  auto* swordObject = scene->Find("Canvas/Panel/Sword");
+  ASSERT_NE(swordObject, nullptr) << "no object at Canvas/Panel/Sword";
+  auto* sword = swordObject->GetComponent<Toggle>();
+  ASSERT_NE(sword, nullptr) << "no Toggle on Canvas/Panel/Sword";
+  auto* axeObject = scene->Find("Canvas/Panel/Axe");
+  ASSERT_NE(axeObject, nullptr) << "no object at Canvas/Panel/Axe";
+  auto* axe = axeObject->GetComponent<Toggle>();
+  ASSERT_NE(axe, nullptr) << "no Toggle on Canvas/Panel/Axe";
   // The axe sits 200 to the right of the canvas centre, at (740, 960), which is (370, 480) on
   // screen. Both toggles name the panel's ToggleGroup by path, and that links them.
   in.PointerDown(0, {370, 480});
